Closing a level in Relations does not give back everything that the level brought. Operands and function keys that only occurred on the closed level stay in the indexes with no terms under them. A solver that opens and closes many levels therefore keeps collecting dead entries, and some of these are pointers to terms that the manager may have dropped since. After a pop, the indexes should hold entries only for terms that are still noted. Lemmas, partners, their order and the counts must stay as they are.

Relations keeps two maps from a key to a vector of terms. The map uses is keyed by an operand, and alike is keyed by a Function. Two sets, compared and stated, hold the keys of compared sides and the lemmas. Each of the four has a trail, and pop walks the newest level of each trail to take back what was noted there.

The sets are undone properly, because pop erases the key or the lemma itself. The maps are not. For them pop calls uses.at(operand).pop_back() and alike.at(function).pop_back(), which removes the term from the vector but leaves the key in the map. When that term was the only one under its key, the map keeps an entry with an empty vector, and the vector still owns its allocation.

Take a fresh Relations, a push, then an add of x + 2 in a fixed rounding mode, then a pop. Under the present code uses maps x to a vector with one term and alike maps the Function of that sum to a vector with one term. After the pop both vectors have size 0, yet uses.size() and alike.size() are both still 1. If the next level brings y + 3 instead, both sizes are 2 after its pop. A thousand such levels with fresh operands and fresh constants leave a thousand dead entries in each map.

No answer is wrong because of this. get_uses and get_alike return an empty vector for an empty entry just as they do for a missing key. The cost is memory, and it grows with everything ever noted rather than with what is noted now. Incremental solving opens and closes levels for as long as the solver lives, so that is the wrong measure.

There is a second reason to care. The term manager can drop terms and give their identifiers to new ones, and it asks whoever keeps terms to have forgotten them by then. A dead entry in uses is keyed by a pointer to a term that Relations should have let go at the pop, and the Function key contains an identifier derived from a constant. This is harmless today only because the vector under such a key is empty. I prefer an index that holds nothing from a closed level to one that depends on that coincidence.

The smallest remedy is to erase the key inside the two lambdas of pop when its vector becomes empty. That works, but it adds a new rule, that no entry is ever empty, while the code that has to respect the rule is spread over add_use, add and pop. In add_use the expression uses[operand] creates the entry before push_back runs. If push_back then fails for lack of memory, an empty entry stays behind with no trail item that would ever remove it. The same holds for alike[function] in add.

So I put noting and undoing side by side, as two pairs of small templates in the anonymous namespace. note_term and pop_terms serve the maps, while note_member and pop_members serve the sets. The order of make_room, change and add, which is currently written out four times, then stands once for each shape of index. The members of the class keep their types, so the header needs no change.

note_term makes room on the trail first and then looks the key up. If the key is there, it appends to the vector. If not, it emplaces a vector that already contains the term, so an entry never exists without one. The final trail.add cannot fail, because the room is reserved and the items are pointers, integers or arrays of integers. After a failed allocation, neither the index nor the trail has the new term.

pop_terms removes the last term under each key that leaves the trail, and erases the entry once its vector is empty. An operand that also has uses from an outer level keeps its entry and loses only the newer terms. For example, if x has one use on level 0 and two on level 1, closing level 1 leaves one entry with one term. In the x + 2 example above, uses.size() and alike.size() both return to 0 after the pop.

The erasure happens while Trail::pop is calling back with a reference to the key. That reference points into the trail's own items, not into the map, so erasing the entry does not invalidate it. The trail removes its item only after the callback returns. The present code uses at, which throws if a key is missing. I use find with an assertion instead, since a missing key would be a broken invariant and Trail itself treats such cases with assertions.

add_use needs a look of its own. It skips a term that is already the newest use of the operand, which happens for x * x. With the new rule, back() is safe on any entry that find returns, so the check for an empty vector becomes a check for a missing entry. Its comment says that the skip keeps the trail and the vector in step. That is no longer the reason, because note_term keeps them in step by itself. What remains is that a repeated term would take up one of the few places that get_uses has for partners, so the comment should say that.

The two readers do the same work on different maps: look up the key, and return either nothing or the last few terms. I fold the lookup into the helper that takes the last kMostPartners terms, so get_uses and get_alike become one call each. The limit of 8 and the order from older to newer stay. In state, the test for a trivially true lemma and the cap come first as before, and the count still rises only for a lemma that was not yet in stated.

There is a price. An operand that recurs on every level now has its entry and its vector allocated again each time, where the leftover entry used to be reused. I accept that, because the work is proportional to what the level notes anyway, and the growth it replaces has no bound. The bucket array of an unordered container does not shrink either, but it stays at the largest size that was needed at one time. The counts by kind deliberately survive a pop, since they say how many lemmas have come up.

The map sizes are private, so a test cannot read them directly. I therefore assert after each pop that a map has no more entries than its trail has items, and that a set has exactly as many members. Any test that pushes and pops checks this in builds with assertions. From outside, a test should pin down that get_uses is empty for an operand whose only use was popped, that a use from an outer level survives, and that noting the same term again after the pop brings the same lemmas. The kinds and the solver go through the same public functions as before, so they need no change.

@@ -3,11 +3,14 @@
  * its operation; kinds read back what earlier terms left and call state with lemmas. Three indexes
  * feed them: the users of each float operand, the terms sharing a Function key, and keys of
  * compared sides. Each index and the lemma list keep a trail, so pop undoes exactly what came
- * after the matching push. take_lemmas hands out only lemmas stated since the previous call.
+ * after the matching push. No index has a key without a term, so what it takes is bounded by what
+ * is noted now, not by what ever was. take_lemmas hands out only lemmas stated since the previous
+ * call.
  */
 #include "vorn/rewrite/relations.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "vorn/rewrite/fp_patterns.h"
 
@@ -20,8 +23,61 @@
 /// has ever so many.
 constexpr std::size_t kMostPartners = 8;
 
-std::vector<const Term*> last_of(const std::vector<const Term*>& all) {
+// Indexes and their trails. An index is a map from keys to the terms under them, oldest first, or a
+// set of members. Its trail has one item for each term under a key, or for each member. Only the
+// four functions below change the two, so that they stay in step.
+
+/// Puts `t` behind the terms that `index` has under `key`. Where memory ends, neither the index nor
+/// the trail has it.
+template <class Index, class Key>
+void note_term(Index& index, Trail<Key>& trail, const Key& key, const Term* t) {
+  trail.make_room();
+  if (const auto found = index.find(key); found != index.end()) {
+    found->second.push_back(t);
+  } else {
+    // The entry comes with its first term: there is no moment at which it is empty.
+    index.emplace(key, std::vector<const Term*>{t});
+  }
+  trail.add(key);
+}
+
+/// Closes a level of `trail` and takes its terms out of `index`, with the keys that have none left.
+template <class Index, class Key>
+void pop_terms(Index& index, Trail<Key>& trail) {
+  trail.pop([&index](const Key& key) {
+    const auto found = index.find(key);
+    assert(found != index.end() && !found->second.empty());
+    found->second.pop_back();
+    if (found->second.empty()) index.erase(found);
+  });
+  // Several items may share a key, but no key is without an item.
+  assert(index.size() <= trail.get_size());
+}
+
+/// Makes `key` a member and returns true, or returns false if it is one already. Where memory ends,
+/// neither the set nor the trail has it.
+template <class Set, class Key>
+bool note_member(Set& members, Trail<Key>& trail, const Key& key) {
+  trail.make_room();
+  if (!members.insert(key).second) return false;
+  trail.add(key);
+  return true;
+}
+
+/// Closes a level of `trail` and takes its members out of the set.
+template <class Set, class Key>
+void pop_members(Set& members, Trail<Key>& trail) {
+  trail.pop([&members](const Key& key) { members.erase(key); });
+  assert(members.size() == trail.get_size());
+}
+
+/// The newest terms that `index` has under `key`, the oldest of them first.
+template <class Index, class Key>
+std::vector<const Term*> last_under(const Index& index, const Key& key) {
+  const auto found = index.find(key);
+  if (found == index.end()) return {};
   // Only the newest entries count: 20 uses give the last 8, and 3 uses give all 3.
+  const std::vector<const Term*>& all = found->second;
   const std::size_t count = std::min(all.size(), kMostPartners);
   return {all.end() - static_cast<std::ptrdiff_t>(count), all.end()};
 }
@@ -61,13 +117,11 @@
 // Notes -----------------------------------------------------------------------------------------
 
 void Relations::add_use(const Term* operand, const Term* t) {
-  users.make_room();
-  std::vector<const Term*>& known = uses[operand];
-  // x * x reaches this twice in a row for x. Skipping the repeat also keeps one trail item for
-  // each vector entry, which pop relies on.
-  if (!known.empty() && known.back() == t) return;  // both operands
-  known.push_back(t);
-  users.add(operand);
+  // x * x reaches this twice in a row for x. The repeat would only take the place of another
+  // partner among the few that get_uses gives.
+  const auto known = uses.find(operand);
+  if (known != uses.end() && known->second.back() == t) return;  // both operands
+  note_term(uses, users, operand, t);
 }
 
 Relations::Function Relations::get_function(const Term* t, const Term* operand) {
@@ -91,10 +145,8 @@
   const Term* a = t->get_arg(0);
   const Term* b = t->get_arg(1);
   // Each side is also stored alone, so the one-term is_compared holds for either side.
-  for (const std::uint64_t key : {pair_of(a, b), single(a), single(b)}) {
-    comparisons.make_room();
-    if (compared.insert(key).second) comparisons.add(key);
-  }
+  for (const std::uint64_t key : {pair_of(a, b), single(a), single(b)})
+    note_member(compared, comparisons, key);
   // Kinds that skipped a term because it was not yet compared are run again.
   for (const Term* side : {a, b})
     find_lemmas(side);
@@ -123,10 +175,7 @@
     if (is_float(arg) && !is_literal(arg)) add_use(arg, t);
   }
   if (const Term* operand = find_only_operand(t); operand != nullptr && t->get_arity() <= 3) {
-    const Function function = get_function(t, operand);
-    functions.make_room();
-    alike[function].push_back(t);
-    functions.add(function);
+    note_term(alike, functions, get_function(t, operand), t);
   }
 }
 
@@ -138,10 +187,12 @@
 }
 
 void Relations::pop() {
-  users.pop([this](const Term* operand) { uses.at(operand).pop_back(); });
-  functions.pop([this](const Function& function) { alike.at(function).pop_back(); });
-  comparisons.pop([this](std::uint64_t key) { compared.erase(key); });
-  lemmas.pop([this](const Term* lemma) { stated.erase(lemma); });
+  // Keys go with their last term: the manager may drop the terms of a closed level and give their
+  // identifiers to others.
+  pop_terms(uses, users);
+  pop_terms(alike, functions);
+  pop_members(compared, comparisons);
+  pop_members(stated, lemmas);
   // A pop can drop lemmas that were already handed out, so taken is clamped to what is left.
   taken = std::min(taken, lemmas.get_size());
 }
@@ -163,9 +214,7 @@
 void Relations::state(const Term* lemma) {
   // A lemma that is simply true says nothing and is dropped.
   if (lemma == mgr.make_true() || lemmas.get_size() > noted) return;
-  lemmas.make_room();
-  if (!stated.insert(lemma).second) return;
-  lemmas.add(lemma);
+  if (!note_member(stated, lemmas, lemma)) return;
   ++counts[current_kind];
 }
 
@@ -177,13 +226,11 @@
 }
 
 std::vector<const Term*> Relations::get_uses(const Term* operand) const {
-  const auto found = uses.find(operand);
-  return found == uses.end() ? std::vector<const Term*>() : last_of(found->second);
+  return last_under(uses, operand);
 }
 
 std::vector<const Term*> Relations::get_alike(const Term* t, const Term* operand) const {
-  const auto found = alike.find(get_function(t, operand));
-  return found == alike.end() ? std::vector<const Term*>() : last_of(found->second);
+  return last_under(alike, get_function(t, operand));
 }
 
 bool Relations::is_compared(const Term* a, const Term* b) const {
